The lookup tests check how many values a picked row carries, but not that picking it writes them into the edited record. Cover a pick made from a phonetic search, and a pick when the search finds no row, so wrong or lost values are noticed.

The phonetic search test ends by expecting `SelectedRow().size()` to be 5, so the helper columns stay out of the picked row. A count says nothing about which value lands where. If the shown values were swapped on their way into the edited record, that expectation would still hold. The step that matters to a user is `ReturnSelection`, which puts the ID into the key column and the further columns into the named data fields by position.

I want to drive that step from a lookup opened on the real table rather than call `ApplyLookupPick` with a row built by hand. The rule on its own needs no database, whereas the combination of a filtered list, its current row and the target record does. The target can be an in-memory `TClientDataSet` with `ITEM_ID`, `CODE` and `TITLE`, opened by `CreateDataSet` and put into insert state by `Append`. Both cases need the same record, so its construction belongs in one fixture helper.

Searching for "zgc" with the phonetic search on leaves the row B002. Today the test stops at the count of 5. With the new case, picking into "CODE,TITLE" must return true and give `ITEM_ID` 2, `CODE` "B002" and `TITLE` "中国茶". That pins both the order of the columns and the text outside ASCII. Keeping the phonetic search on is deliberate, because that is when the result has extra columns that could disturb the positions.

The other case is a search that finds nothing. "nosuch" matches none of the item texts, so there is no current row and `ReturnSelection` is documented to return false. A false result alone could still hide a key that has been cleared, so I set `ITEM_ID` to 3 beforehand and expect 3 afterwards, with `CODE` still null. No program code has to change, since both expectations follow from the declared behaviour of the lookup.

@@ -25,6 +25,14 @@
         auto l = std::make_unique<TPnFkeyLookup>(t.db(), ItemSql, info.Table, &info.Fields, &info.Widths);
         l->OpenLookupDS(key, search, pinyin);
         return l;
+    }
+    // A new record to pick into: the key column and two shown columns.
+    static void startTarget(TClientDataSet& d) {
+        d.AddField("ITEM_ID", TFieldType::Integer);
+        d.AddField("CODE", TFieldType::String, 50);
+        d.AddField("TITLE", TFieldType::String, 100);
+        d.CreateDataSet();
+        d.Append();
     }
     static QStringList itemNos(const TPnFkeyLookup& l) {
         QStringList out;
@@ -97,6 +105,24 @@
     EXPECT_EQ(on->SelectedRow().size(), 5);
 }
 
+TEST_F(PnFkeyLookup, PickingFromAPinyinSearchFillsTheKeyAndTheDataFields) {
+    TClientDataSet target;
+    startTarget(target);
+    EXPECT_TRUE(open(-1, "zgc", true)->ReturnSelection(target, "ITEM_ID", "CODE,TITLE", "Popup"));
+    EXPECT_EQ(target.Value("ITEM_ID").toInt(), 2);
+    EXPECT_EQ(target.Value("CODE").toString(), QStringLiteral("B002"));
+    EXPECT_EQ(target.Value("TITLE").toString(), QString::fromUtf8("中国茶"));
+}
+
+TEST_F(PnFkeyLookup, PickingWithoutARowLeavesTheTargetAlone) {
+    TClientDataSet target;
+    startTarget(target);
+    target.SetValue("ITEM_ID", 3);
+    EXPECT_FALSE(open(-1, "nosuch")->ReturnSelection(target, "ITEM_ID", "CODE,TITLE", "Popup"));
+    EXPECT_EQ(target.Value("ITEM_ID").toInt(), 3);
+    EXPECT_TRUE(target.Value("CODE").isNull());
+}
+
 TEST_F(PnFkeyLookup, ShownTextOfAKey) {
     EXPECT_EQ(ReadLookupText(t.db(), info, 1), QStringLiteral("A001"));
     EXPECT_EQ(ReadLookupText(t.db(), info, QVariant()), QString());
